Some sweep files are read back wrongly without any complaint. Points listed from high to low frequency give a start above the stop. A negative magnitude, a negative frequency, or a value too large to represent still becomes a point. The instrument line mixes up model, serial and firmware when firmware comes first or one of them is empty, and an averaging value that is not a positive number replaces the default.

Sweeps should come out in rising frequency. Impossible values should refuse the file and name the line. The instrument fields should be separated correctly, without surrounding blanks, and a bad averaging value should be ignored.

The common thread is that the reader accepts text it does not really understand and returns a `Sweep` that looks fine. A saved sweep is opened by parsing its text and sending the result to the page, so a misread value is shown as if it had been measured. I want each misreading either to give the right value or to refuse the file with a reason.

The first case is the order of the points. The loop appends each data line to `s->points` as it comes, and `List` then takes `start_mhz` from `front()` and `stop_mhz` from `back()`. That is only right when the file rises in frequency. Take a file in MHz with RI data and a reference of 50 that holds the lines `14.3 0.2 0` and `14.0 0 0`. Today it gives 75 ohms at 14.3 MHz, then 50 ohms at 14.0 MHz, so it is listed as starting at 14.3 and stopping at 14.0. The SWR bands are found as runs of neighbouring points, so a falling file probably swaps their edges as well.

I could correct `List` alone by looking for the lowest and highest frequency there. That would leave the summary and the point list with the same fault, so the order belongs in `ParseTouchstone`, where every reader of a saved sweep gets it. Refusing such a file would be too harsh, because its measurements are sound and only their order is unusual. After the change the example gives 14.0 MHz with 50 ohms first, and the span reads 14.0 to 14.3.

I use a stable sort, so that two lines with the same frequency keep the order they have in the file. A file that already rises comes out exactly as it does today. The sort runs after the check for an empty list, so the "no points" answer is unaffected. The stored text is not touched either, because the sorting happens on the parsed points.

The second case is numbers that cannot describe a reflection. The present check asks for exactly three finite numbers and nothing more. With MA data, a line such as `14.1 -0.2 0` goes straight into `std::polar`, whose behaviour is undefined for a negative magnitude. With DB data, a level of 7000 makes `std::pow(10.0, 350)` overflow to infinity, and the impedance worked out from it is not a number. Both would end up as points next to real ones.

I considered multiplying by the cosine and sine directly, which would give the negative magnitude a defined meaning. But a magnitude below zero is not a magnitude, and guessing that the writer meant a turn of 180 degrees would hide a damaged file. Refusal with the line number is more useful, and it is already how a line without three numbers is treated. The RI branch needs no such check, because its two finite numbers are the coefficient itself. A magnitude above 1 also stays accepted: it gives a negative resistance, which an uncorrected measurement can produce.

An angle can overflow too, since `b * M_PI` is infinite for an angle of 1e308 degrees. I check the angle in radians together with the magnitude rather than reducing it to one turn first. Reducing it would change the rounding of angles that work today, for instance turning 360 degrees into exactly 0 and so hitting the special case for `g == 1.0`.

The frequency needs its own check after the conversion to MHz. A finite number in GHz can overflow when it is multiplied by 1e3, and a negative frequency passes the present test without trouble. I refuse both and keep zero, which is a legitimate DC point.

That makes four reasons to refuse a data line, and all of them want the line number in front. So I move the reading of one data line into a function that fills a `Point` or returns the reason, and the loop adds the "line N" prefix in one place. The existing message, "line N does not hold three numbers", keeps its exact text. The format enum has to move out of `ParseTouchstone` so that the new functions can take it as a parameter, but its enumerators keep their names.

The third case is the instrument line. The present code searches for " serial " and " firmware " and cuts the serial at the firmware, but it never cuts the firmware at the serial. For `XYZ firmware 3 serial 17` it gives the serial "17" and the firmware "3 serial 17". An empty model is also misread. The value has already been trimmed, so `serial 17 firmware 3` has no blank before "serial", the word is not found, and the model becomes "serial 17". With nothing after "firmware", the serial takes that word in as well.

Adding a blank at both ends of the value makes each word findable wherever it stands. Each field then runs from the end of its word to the other word if that comes later, and otherwise to the end of the value. The closing blank of one word can be the opening blank of the next, as in `XYZ serial firmware 3`. There the present length `f - (s + 8)` wraps around and the serial becomes "firmware 3". Starting each field on that shared blank gives length zero, hence an empty serial and the firmware "3". The ordinary line `XYZ serial 17 firmware 3` still gives "XYZ", "17" and "3". The fields are trimmed because of the padding, so doubled blanks between them no longer end up in the values.

The averaging line has a smaller version of the same fault. `atoi` returns 0 for text that is not a number, and that overwrites the default of 1 reading per point, although a sweep with zero readings per point cannot exist. A number too large for an `int` has no defined result there at all. With `strtol` I can recognise both and keep the value already held. A value like "4 readings" still gives 4, because a leading number is still enough.

Some files that open today will be refused after this, which is the visible cost. In `List` such a file keeps its place, because the entry is filled in only when parsing succeeds, so it appears without a date or points. It is still worth checking that no existing test feeds a negative magnitude or frequency on purpose, though I think that is unlikely.

Tests should pin down the falling file with its two impedances and its listed span, and two lines at one frequency keeping their order. They should also cover a refusal with the right line number for `-0.2` in MA, for 7000 in DB and for a negative frequency, while a frequency of zero is accepted. For provenance, I would test both orders of serial and firmware, an empty model, an empty serial, a missing firmware value, and the averaging values "abc", "0" and "4 readings".

@@ -1,8 +1,10 @@
 /*
  * Turns measured sweeps into the JSON the page receives, reads and writes them as one-port
  * Touchstone text, and keeps them as NAME.s1p files in one data folder. Parsing turns each S11
- * value back into R and X at the file's reference resistance, with frequencies in MHz, and reads
- * "! key: value" comment lines as provenance. SweepStore checks every name with ValidName before
+ * value back into R and X at the file's reference resistance, with frequencies in MHz, puts the
+ * points in order of frequency, and reads "! key: value" comment lines as provenance. A data line
+ * that cannot be a reflection at a frequency refuses the file. SweepStore checks every name with
+ * ValidName before
  * building a path from it. It reads files without following links and refuses any larger than
  * kMaxFileBytes. Saves go through a dot-prefixed .part file that is renamed or linked into place,
  * and List parses each listed file for its date and frequency span.
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -74,6 +78,79 @@
   }
 }
 
+// The trimmed text from `from` up to `to`, or to the end when `to` is npos or lies before `from`.
+std::string Between(const std::string& s, std::size_t from, std::size_t to) {
+  if (to == std::string::npos || to < from) return Trim(s.substr(from));
+  return Trim(s.substr(from, to - from));
+}
+
+// The positive whole number a value starts with, so "4 readings" gives 4. Anything else, and a
+// number too large for an int, gives `otherwise`.
+int ReadingsOr(const std::string& value, int otherwise) {
+  errno = 0;
+  long n = std::strtol(value.c_str(), nullptr, 10);
+  if (errno != 0 || n <= 0 || n > INT_MAX) return otherwise;
+  return static_cast<int>(n);
+}
+
+// What the two numbers after the frequency are: real and imaginary part, magnitude and angle, or
+// dB and angle.
+enum DataFormat { kRI, kMA, kDB };
+
+// The reflection coefficient of one data line. False with the reason in *why when the numbers
+// cannot be one: std::polar takes no negative magnitude, and 7000 dB or an angle of 1e308 degrees
+// overflows a double.
+bool ReflectionOf(DataFormat format, double a, double b, std::complex<double>* g,
+                  std::string* why) {
+  if (format == kRI) {
+    *g = {a, b};
+    return true;
+  }
+  // A DB magnitude of -20 gives 0.1; angles are read in degrees.
+  double mag = format == kMA ? a : std::pow(10.0, a / 20);
+  double angle = b * M_PI / 180;
+  if (mag < 0) {
+    *why = "holds a negative magnitude";
+    return false;
+  }
+  if (!std::isfinite(mag) || !std::isfinite(angle)) {
+    *why = "holds a magnitude or an angle that is too large";
+    return false;
+  }
+  *g = std::polar(mag, angle);
+  return true;
+}
+
+// Reads one data line into *p, in MHz and ohms. False with the reason in *why, worded to follow
+// "line 12 ".
+bool ParseDataLine(const std::string& line, double unit, DataFormat format, double ref, Point* p,
+                   std::string* why) {
+  std::istringstream nums(line);
+  double f, a, b;
+  std::string extra;
+  // Exactly three finite numbers are required: a fourth field, as a two-port row has, refuses
+  // the line.
+  if (!(nums >> f >> a >> b) || (nums >> extra) || !std::isfinite(f) || !std::isfinite(a) ||
+      !std::isfinite(b)) {
+    *why = "does not hold three numbers";
+    return false;
+  }
+  // For a file in Hz, 14.1e6 × 1e-6 gives 14.1 MHz.
+  double mhz = f * unit;
+  if (mhz < 0 || !std::isfinite(mhz)) {
+    *why = "holds a frequency that is negative or too large";
+    return false;
+  }
+  std::complex<double> g;
+  if (!ReflectionOf(format, a, b, &g, why)) return false;
+  // With a reference of 50, g = 0.2 gives 50 × 1.2 / 0.8 = 75 ohms and g = 0 gives 50. An exact
+  // g of 1 becomes infinite R and X instead of a division by zero.
+  std::complex<double> z =
+      g == 1.0 ? std::complex<double>(INFINITY, INFINITY) : ref * (1.0 + g) / (1.0 - g);
+  *p = {mhz, z.real(), z.imag()};
+  return true;
+}
+
 // The key may hold only lowercase letters, '_' and spaces. A line without a colon, with a colon
 // first, or with any other key character is ignored, and so are unknown keys.
 void ParseKeyLine(const std::string& line, Provenance* p) {
@@ -84,16 +161,16 @@
     if (!(c >= 'a' && c <= 'z') && c != '_' && c != ' ') return;
   std::string value = Trim(line.substr(colon + 1));
   if (key == "instrument") {
-    // The value is split at " serial " and " firmware " (8 and 10 characters long). "XYZ serial 17
-    // firmware 3" gives model "XYZ", serial "17", firmware "3". When firmware comes before serial,
-    // the serial runs to the end.
-    std::size_t s = value.find(" serial ");
-    std::size_t f = value.find(" firmware ");
-    p->model = value.substr(0, std::min(s, f));
-    if (s != std::string::npos)
-      p->serial =
-          value.substr(s + 8, f == std::string::npos || f < s ? std::string::npos : f - (s + 8));
-    if (f != std::string::npos) p->firmware = value.substr(f + 10);
+    // The value is split at " serial " and " firmware ", in whichever order they come. "XYZ serial
+    // 17 firmware 3" gives model "XYZ", serial "17", firmware "3". The blanks added at both ends
+    // let a word be found when the field before or after it is empty.
+    const std::string padded = " " + value + " ";
+    std::size_t s = padded.find(" serial ");
+    std::size_t f = padded.find(" firmware ");
+    p->model = Between(padded, 0, std::min(s, f));
+    // A field starts on the blank that closes its word, as that blank may also open the next word.
+    if (s != std::string::npos) p->serial = Between(padded, s + 7, f);
+    if (f != std::string::npos) p->firmware = Between(padded, f + 9, s);
   } else if (key == "date") {
     p->date = value;
   } else if (key == "values") {
@@ -101,8 +178,8 @@
   } else if (key == "calibration") {
     p->calibration = value;
   } else if (key == "averaging") {
-    // atoi gives 0 for a value that is not a number.
-    p->averaging = std::atoi(value.c_str());
+    // A value that is not a positive number leaves the default.
+    p->averaging = ReadingsOr(value, p->averaging);
   } else if (key == "tool") {
     p->tool = value;
   }
@@ -175,7 +252,7 @@
   // Data before an option line is refused, so this starting unit is never applied to a point.
   double unit = 1e-6;  // to MHz; Touchstone's default unit is GHz, set below
   bool have_options = false;
-  enum { kRI, kMA, kDB } format = kMA;
+  DataFormat format = kMA;
   double ref = 50;
   std::istringstream in(text);
   std::string line;
@@ -232,35 +309,22 @@
       *error = "no option line (# MHZ S RI R 50) before the data";
       return false;
     }
-    std::istringstream nums(line);
-    double f, a, b;
-    std::string extra;
-    // Exactly three finite numbers are required: a fourth field, as a two-port row has, refuses
-    // the line.
-    if (!(nums >> f >> a >> b) || (nums >> extra) || !std::isfinite(f) || !std::isfinite(a) ||
-        !std::isfinite(b)) {
-      *error = "line " + std::to_string(line_no) + " does not hold three numbers";
+    Point point{};
+    std::string why;
+    if (!ParseDataLine(line, unit, format, ref, &point, &why)) {
+      *error = "line " + std::to_string(line_no) + " " + why;
       return false;
     }
-    std::complex<double> g;
-    if (format == kRI) {
-      g = {a, b};
-    } else {
-      // A DB magnitude of -20 gives 0.1; angles are read in degrees.
-      double mag = format == kMA ? a : std::pow(10.0, a / 20);
-      g = std::polar(mag, b * M_PI / 180);
-    }
-    // With a reference of 50, g = 0.2 gives 50 × 1.2 / 0.8 = 75 ohms and g = 0 gives 50. An exact
-    // g of 1 becomes infinite R and X instead of a division by zero.
-    std::complex<double> z =
-        g == 1.0 ? std::complex<double>(INFINITY, INFINITY) : ref * (1.0 + g) / (1.0 - g);
-    // For a file in Hz, 14.1e6 × 1e-6 gives 14.1 MHz.
-    s->points.push_back({f * unit, z.real(), z.imag()});
+    s->points.push_back(point);
   }
   if (s->points.empty()) {
     *error = "no points";
     return false;
   }
+  // The span and the SWR bands are read off neighbouring points, so a file that runs downwards is
+  // put in order. Points at the same frequency keep the order of the file.
+  std::stable_sort(s->points.begin(), s->points.end(),
+                   [](const Point& a, const Point& b) { return a.f_mhz < b.f_mhz; });
   return true;
 }
 
@@ -305,6 +369,7 @@
     if (ReadText(name, &text) && ParseTouchstone(text, &s, &error)) {
       entry.date = s.provenance.date;
       entry.points = s.points.size();
+      // ParseTouchstone sorts the points, so these are the lowest and the highest frequency.
       entry.start_mhz = s.points.front().f_mhz;
       entry.stop_mhz = s.points.back().f_mhz;
     }
